A gem burst takes longer the more gems it has, with no upper limit. Gems start a fixed interval apart, so a burst of 100 is still landing more than seven seconds after it was triggered. By then the player has usually moved on, and the late gems still fly to a position that was read when the burst began.

A large burst should finish in about three seconds of game time, however many gems it has, and still show the requested number of gems. Bursts that already finish within that time must keep their present timing.

The `fx` function gives gem `i` a start delay of `static_cast<float>(i) * kStagger`. After that delay the gem grows for 0.1 s, pauses for 0.1 s and flies for 0.5 s, so its own run takes about 0.7 s. The last gem of a burst therefore lands at roughly `(count - 1) * kStagger + 0.7` seconds. Nothing in that sum is bounded, because `count` only has to be positive.

I know that `kStagger` is declared as `0.2f / 3`, which is about 0.067 s. A burst of 10 gems then has its last landing at about 1.3 s, which is a good length for this effect. A burst of 100 gems has its last landing at about 7.3 s. The length hurts in a second way too: `target` is read once per burst, so gems that start seconds later still head for the old position if this object has moved in the meantime.

I want to limit the time up to the last landing, because that is what the player experiences. Shortening the interval between gems when the burst is large does this directly. The time left for staggering is the limit minus one gem's own run, and dividing it by the `count - 1` gaps gives the longest interval that still fits. Taking the smaller of that value and `kStagger` means a burst is compressed only when it would otherwise overrun.

Other routes are worse. Lowering `kStagger` itself would speed up the small bursts, which look right today, and the total would still grow without bound. Dropping gems above some number would break the promise that `fx` shows `count` gems. Shortening the growth or the flight would make each gem harder to follow and would gain little, since one gem's run is only about 0.7 s. An extra parameter on `fx` would push the decision onto callers, although the effect itself knows best how long it should last.

The limit depends on the length of a gem's run, and that length is currently spread over three literals in the two tween calls. If I only wrote 0.7 next to the new limit, a later change to the flight time would silently make the limit wrong. So I give the growth, the rest and the flight their own constants, derive the run from their sum, and use the same constants in the tweens. Their values stay 0.1, 0.1 and 0.5, so a single gem moves exactly as it does now. A `static_assert` keeps the limit longer than one run, because otherwise the computed interval would be zero or negative.

With a limit of 3 s and a run of 0.7 s, 2.3 s remain for the staggering. For 10 gems, 2.3 divided by 9 is about 0.256 s, so `kStagger` is the smaller value and the last landing stays at about 1.3 s. For 100 gems, 2.3 divided by 99 is about 0.023 s, so the last gem starts at 2.3 s and lands at about 3 s instead of 7.3 s. The changeover lies between 35 and 36 gems: 34 gaps at the normal interval end at about 2.97 s, while 35 gaps would end at about 3.03 s.

A burst of one gem has no gap, so the helper returns `kStagger` before it divides by `count - 1`. The value does not matter there, because gem 0 is multiplied by zero anyway. For very large counts the interval can fall below the length of a frame, and then several gems start in the same frame. That is acceptable, since each gem still gets its own random offset and its own tweens. The limit is approximate, because the flight is started from the completion callback of the growth and can lose a fraction of a frame there. It is also measured in game time, which is the clock these tweens use by default, so a paused game holds the burst as before.

Two comments have to follow the behaviour. The one above the scale tween says that gem `i` waits `i * kStagger`, which no longer holds for a large burst, and the description at the top should mention that large bursts are packed more tightly. The meaning of `kStagger` shifts slightly as well: it becomes the normal interval and the upper bound, not the interval of every burst.

A test should start a burst of 100 gems, run the world for about 3.5 s and expect all 100 gems to be hidden and back in `queue`. With the present timing fewer than half of them have landed by then. A second test should pin the unchanged side: in a burst of 10 gems, some are still on their way after 1 s and all have landed shortly after 1.3 s. A burst of a single gem is worth a check too, since it takes the early return.

@@ -1,14 +1,39 @@
 /*
  * Plays a burst of gem sprites that pop up around a point and fly to this object's position. Each
  * gem comes from a queue of idle ones or is newly created, runs a scale tween and then a move
- * tween, and on landing is hidden and queued for the next burst.
+ * tween, and on landing is hidden and queued for the next burst. The gems of a burst start one
+ * after another, closer together in a large burst so that its length stays limited.
  */
 #include "board/GemFx.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Widgets.h"
+
+namespace {
+
+// The steps of one gem's run, in seconds: it grows, rests at full size and flies.
+constexpr float kGrowSeconds = 0.1f;
+constexpr float kRestSeconds = 0.1f;
+constexpr float kFlySeconds = 0.5f;
+constexpr float kRunSeconds = kGrowSeconds + kRestSeconds + kFlySeconds;
+
+// About the longest a burst takes from its start to its last landing, in seconds of game time.
+constexpr float kMaxBurstSeconds = 3;
+static_assert(kMaxBurstSeconds > kRunSeconds, "a burst must leave time to stagger its gems");
+
+// Seconds between the starts of two gems in a burst of `count`: kStagger while the burst fits
+// into kMaxBurstSeconds, else the interval that makes the last gem land at that limit.
+float StaggerFor(int count) {
+    if (count < 2) return GemFx::kStagger;  // no gap to divide the time by
+    const float lastStart = kMaxBurstSeconds - kRunSeconds;
+    return std::min(GemFx::kStagger, lastStart / static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 void GemFx::Awake() { Singleton<GemFx>::Awake(); }
 
@@ -43,6 +68,7 @@
     // which is why the z argument is unused.
     const engine::Vector3 target = transform()->position();
     engine::Ref<GemFx> self = this;
+    const float stagger = StaggerFor(count);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* gem = TakeGem();
         if (!gem) continue;
@@ -55,15 +81,15 @@
         // Clears tweens left on a reused gem before the new ones start.
         engine::Tween::Kill(gemTransform);
         engine::Ref<engine::GameObject> gemRef = gem;
-        // Gem i waits i * kStagger, grows for 0.1 s, pauses 0.1 s and flies for 0.5 s, so the
-        // first lands after about 0.7 s and the others follow one stagger apart.
-        engine::Tween::Scale(gemTransform, kGemScale, 0.1f)
+        // Gem i waits i * stagger, then grows, rests and flies, so the first lands after about
+        // kRunSeconds and the others follow one stagger apart.
+        engine::Tween::Scale(gemTransform, kGemScale, kGrowSeconds)
             .SetEase(engine::Ease::OutBack)
-            .SetDelay(static_cast<float>(i) * kStagger)
+            .SetDelay(static_cast<float>(i) * stagger)
             .OnComplete([gemTransform, target, gemRef, self] {
-                engine::Tween::Move(gemTransform, target, 0.5f)
+                engine::Tween::Move(gemTransform, target, kFlySeconds)
                     .SetEase(engine::Ease::InBack)
-                    .SetDelay(0.1f)
+                    .SetDelay(kRestSeconds)
                     .OnComplete([gemRef, self] {
                         engine::GameObject* landed = gemRef.get();
                         if (!landed) return;
